The apply settings tests say little about the call that follows the settings dialog when the counts in it have changed. Smaller contact counts are checked only for their module numbers. No case shows what becomes of locos, contacts or schedule addresses that a smaller limit cuts off once the limit is raised again, and the diagram window is sized only once. The table of modes and flags also tries few combinations. Please cover these cases with the behaviour the program has today, so that stale or lost entries after a settings change are noticed.

Einstellungen_Anwenden serves two situations: settings that have just been read, and settings changed while the program already holds data. The second situation is mode 1, where every table is supposed to keep its contents. It is also the one in which sizes move under live entries, so it deserves the closer tests. The present checks touch it in places but leave out most of what can go wrong when a count shrinks and later grows.

The clearest example is the loop over 40, 56 and 64 contacts. It calls apply(1, 0) for each count and then compares only MaxRM and MaxRM_real with the expected modules. With 40 contacts the expected module number is 2, and the test is satisfied at that point. If Kont_Tab still had its former bound, or BufRM its former length, the loop would pass all the same.

I extend that loop with the sizes that follow from the two numbers it already has. For 40 contacts and 2 modules, BufRM must be 4 zero bytes, BufTrn and BufTr 4 bytes each, and BufAusw 5 bytes. Kont_Tab, Kont_Zusatz, bTime and the third dimension of LokV_Tab must end at 40, and Zeitauftrag_Tab at 80. For 56 contacts and 4 modules the same expressions give 8 bytes, 9 bytes, 56 and 112. No new columns are needed in the loop's list.

Sizes alone do not show what happens to the entries, so contacts also need a case of their own. It starts with 64 contacts, goes down to 40 and returns to 64. Contact 40 is the last one inside the smaller count and contact 41 the first one outside it, so an error of one in the bound shows up on one side or the other. Both get the same Art, blocking time and code beforehand, which means that only their position can explain a difference afterwards.

After the return to 64, contact 40 must still have Art 3, a Sperrzeit of 0 and the code "abc". Contact 41 must have Art 0, Sperrzeit_Std and a code of three blanks, because a contact with Art 0 counts as unused and receives its defaults in mode 1. If the old record reappeared, the code would read "abc" again and the test would fail.

Locos have a related case with a different cause. Their number can fall although nobody lowers it, because station 1 limits MaxLok to 80. I set 120 locos with station 3, name loco 3 and loco 100, and then change to station 1 in mode 1. Loco 3 has to survive, while loco 100 lies beyond the new bound of 80.

Going back to station 3 does not restore 120, since the call has replaced the setting itself. I pin that down, because it is easy to assume the opposite. Only when MaxLok is set to 120 again does the table grow, and loco 100 must then be an undefined loco with an empty name, a MaxStufe of 14 and a Lok_Wert of 999. The same sequence also confirms that mode 1 hands the port the parameters of the new station, first "2400,n,8,2" and then "9600,n,8,1".

The address tables are a third place where a cut matters. The test there ends its first step with MaxFplAdr_Alt at 100, and the text "gone" stood in row 101 before that step. Raising the limit to 101 is the smallest change that brings the row back. Row 100 must then still hold its names and line numbers, and row 101 must be empty. I put this step before the one that sets AnzFpl_Alt to a count that does not fit, because that step deliberately takes another path and would blur the result.

In the table of modes and flags, the five rows use only 0 and -1 as flags and pair mode 5 only with flag 0. The declaration of Einstellungen_Anwenden is more general: in mode 0 any flag other than 0 sizes the second group afresh, and any mode other than 0 and 1 leaves the first group alone while renewing the second. I add mode 0 with flag 1, mode 1 with flag 1, mode 5 with flag -1 and mode -1 with flag 0. An implementation that compared the flag with -1, or only tested for modes above 1, would fail on one of these rows.

The checks of that test are written out inside its loop, but the contact case needs the same ones to show that contents at low indices survive a change of size. I therefore move them into a function that stands beside markTables and takes the two answers for the two groups. Marks and checks then lie next to each other, so a later mark is less likely to be left unchecked. That has already happened once: markTables sets Definiert on loco 3, yet the loop never reads it back. The shared function does.

I considered turning the rows into value-parameterised tests, so that each would start from a fresh fixture. That would isolate failures a little better, but it works against the aim here, because the interesting behaviour lies in what one call leaves for the next. SCOPED_TRACE already names the mode and the flag of a failing row. It does the same job for the two uses of the shared checks in the contact case.

For the diagram window, a second call in mode 1 changes only the width percentage to 100. The width is then 1024 * 15 = 15360 twips, the picture inside the frame is 15240 twips wide, and 15240 / 15 = 1016 pixels less 4 gives a Raster_Breite of 1012. The height must remain 12672 and Raster_Hoehe 800. Keeping one percentage at 110 has a purpose: if the two were mixed up, equal values would hide it. At present the last values checked are 1114 and 800 from the first call, so a window that ignored the dialog would go unnoticed.

Some things I leave out on purpose. I do not expect particular values for a lost loco job after a further mode 1 call, because empty contact jobs receive 99999 there and loco jobs may have a rule of their own. I also do not use the shared checks in the loco case, since the loco count may bear on tables other than Lok_Tab, and that would still have to be checked. The new expectations stay with what the declaration and the existing checks already establish.

All of this concerns the tests alone, and the program's behaviour is taken as it is. No existing expectation is dropped: those from the mode and flag loop keep their values and merely stand in the shared function. The local reference to G() in that loop goes away with them, because nothing else there would use it and an unused variable would only invite a compiler warning.

@@ -85,6 +85,41 @@
     }
 }
 
+TEST_F(ApplySettings, LocosCutOffByTheStationLimitComeBackFresh)
+{
+    auto& g = G();
+    g.DigSysNr = 3;
+    g.MaxLok = 120;
+    apply(0, -1);
+    for (int l : {3, 100}) {
+        g.Lok_Tab(l).Definiert = -1;
+        g.Lok_Tab(l).Langname = QStringLiteral("BR %1").arg(l);
+        g.Lok_Wert(l) = 7;
+    }
+
+    // Station 1 allows 80 locos, so loco 100 is cut off.
+    g.DigSysNr = 1;
+    apply(1, 0);
+    EXPECT_EQ(frmKVL().trfCom.settings(), QStringLiteral("2400,n,8,2"));
+    EXPECT_EQ(g.Lok_Tab.ubound(), 80);
+
+    // The limit has replaced the setting, so it outlasts the station that caused it.
+    g.DigSysNr = 3;
+    apply(1, 0);
+    EXPECT_EQ(frmKVL().trfCom.settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(g.MaxLok, 80);
+
+    g.MaxLok = 120;
+    apply(1, 0);
+    EXPECT_EQ(g.Lok_Tab.ubound(), 120);
+    EXPECT_EQ(g.Lok_Tab(3).Langname, QStringLiteral("BR 3"));
+    EXPECT_EQ(g.Lok_Wert(3), 7);
+    EXPECT_EQ(g.Lok_Tab(100).Definiert, 0);
+    EXPECT_EQ(g.Lok_Tab(100).Langname, QString());
+    EXPECT_EQ(g.Lok_Tab(100).MaxStufe, 14);
+    EXPECT_EQ(g.Lok_Wert(100), 999);
+}
+
 // A mark in every group of tables, to see which sizing kept it.
 void markTables()
 {
@@ -107,6 +142,28 @@
     g.Fpl_StartStop(1) = 1;
 }
 
+// Reads the marks of markTables back after a further call: each group either kept all of its marks
+// or lost them all.
+void expectMarks(bool groupAKept, bool groupBKept)
+{
+    auto& g = G();
+    EXPECT_EQ(g.Mag_Tab(5).Art, groupAKept ? 6 : 0);
+    EXPECT_EQ(g.Lok_Tab(3).Definiert, groupAKept ? -1 : 0);
+    EXPECT_EQ(g.Lok_Tab(3).Langname, groupAKept ? QStringLiteral("BR 01") : QString());
+    EXPECT_EQ(g.Kont_Tab(7).Art, groupBKept ? 3 : 0);
+    EXPECT_EQ(g.Lok_Auftrag_Tab(1).Zeit, groupBKept ? 5.0f : 0.0f);
+    EXPECT_EQ(g.FplZeilen(10).Quelltext, groupBKept ? QStringLiteral("S 1") : QString());
+    EXPECT_EQ(g.Fpl_AdrName(1, 1), groupBKept ? QStringLiteral("Start") : QString());
+    EXPECT_EQ(g.LokV_Tab(1, 0, 7), groupBKept ? 9 : 0);
+    EXPECT_EQ(g.Fpl_WdhZahl(1), groupBKept ? 4 : 0);
+    // Contact jobs, their waits and the slots' delay times are kept in
+    // every case; the start/stop requests are always new.
+    EXPECT_EQ(g.Zeitauftrag_Tab(3).Zeit, 12.0f);
+    EXPECT_EQ(g.Kont_Zusatz(3).WartenderKont, 4);
+    EXPECT_EQ(g.Fpl_VerzZeit(1), 2.5f);
+    EXPECT_EQ(g.Fpl_StartStop(1), 0);
+}
+
 // The two arguments of the call and, for each of the two groups of tables, whether its contents
 // must survive.
 struct MatrixCase {
@@ -124,29 +181,19 @@
         {0, 0, false, true},   // layout read while none was present
         {1, -1, true, true},   // the flag counts only in mode 0
         {5, 0, true, false},   // any other mode: group A untouched, group B afresh
+        {0, 1, false, false},  // every flag other than 0 counts like -1
+        {1, 1, true, true},
+        {5, -1, true, false},
+        {-1, 0, true, false},  // a negative mode is an other mode too
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flag " << c.flag);
-        auto& g = G();
         // Builds the tables afresh before marking, so that a row does not inherit what the row
         // before it left behind.
         apply(0, -1);
         markTables();
         apply(c.mode, c.flag);
-        EXPECT_EQ(g.Mag_Tab(5).Art, c.groupAKept ? 6 : 0);
-        EXPECT_EQ(g.Lok_Tab(3).Langname, c.groupAKept ? QStringLiteral("BR 01") : QString());
-        EXPECT_EQ(g.Kont_Tab(7).Art, c.groupBKept ? 3 : 0);
-        EXPECT_EQ(g.Lok_Auftrag_Tab(1).Zeit, c.groupBKept ? 5.0f : 0.0f);
-        EXPECT_EQ(g.FplZeilen(10).Quelltext, c.groupBKept ? QStringLiteral("S 1") : QString());
-        EXPECT_EQ(g.Fpl_AdrName(1, 1), c.groupBKept ? QStringLiteral("Start") : QString());
-        EXPECT_EQ(g.LokV_Tab(1, 0, 7), c.groupBKept ? 9 : 0);
-        EXPECT_EQ(g.Fpl_WdhZahl(1), c.groupBKept ? 4 : 0);
-        // Contact jobs, their waits and the slots' delay times are kept in
-        // every case; the start/stop requests are always new.
-        EXPECT_EQ(g.Zeitauftrag_Tab(3).Zeit, 12.0f);
-        EXPECT_EQ(g.Kont_Zusatz(3).WartenderKont, 4);
-        EXPECT_EQ(g.Fpl_VerzZeit(1), 2.5f);
-        EXPECT_EQ(g.Fpl_StartStop(1), 0);
+        expectMarks(c.groupAKept, c.groupBKept);
     }
 }
 
@@ -180,6 +227,16 @@
         apply(1, 0);
         EXPECT_EQ(g.MaxRM, modules) << contacts;
         EXPECT_EQ(g.MaxRM_real, modules);
+        // The images and the tables shrink and grow with the count in mode 1 as well.
+        EXPECT_EQ(g.BufRM, QByteArray(2 * modules, '\0'));
+        EXPECT_EQ(g.BufTrn.size(), 2 * modules);
+        EXPECT_EQ(g.BufTr.size(), 2 * modules);
+        EXPECT_EQ(g.BufAusw.size(), 2 * modules + 1);
+        EXPECT_EQ(g.Kont_Tab.ubound(), contacts);
+        EXPECT_EQ(g.Kont_Zusatz.ubound(), contacts);
+        EXPECT_EQ(g.bTime.ubound(), contacts);
+        EXPECT_EQ(g.LokV_Tab.ubound(3), contacts);
+        EXPECT_EQ(g.Zeitauftrag_Tab.ubound(), 2 * contacts);
     }
 }
 
@@ -226,6 +283,34 @@
     EXPECT_EQ(g.Kont_Tab(6).Sperrzeit, 0); // a contact in use is not touched
     EXPECT_EQ(g.Zeitauftrag_Tab(5).Zeit, 99999.0f);
     EXPECT_EQ(g.Zeitauftrag_Tab(6).Zeit, 0.0f);
+}
+
+TEST_F(ApplySettings, ContactsCutOffByASmallerCountComeBackFresh)
+{
+    auto& g = G();
+    g.Max_KontNr = 64;
+    apply(0, -1);
+    markTables();
+    // Contact 40 is the last inside the smaller count and contact 41 the first outside it.
+    for (int k : {40, 41}) {
+        g.Kont_Tab(k).Art = 3;
+        g.Kont_Tab(k).Sperrzeit = 0;
+        g.Kont_Tab(k).Code = QStringLiteral("abc");
+    }
+    // The marks lie at low indices and must survive both changes of size.
+    for (const int contacts : {40, 64}) {
+        SCOPED_TRACE(contacts);
+        g.Max_KontNr = static_cast<int16_t>(contacts);
+        apply(1, 0);
+        expectMarks(true, true);
+    }
+    EXPECT_EQ(g.Kont_Tab(40).Art, 3);
+    EXPECT_EQ(g.Kont_Tab(40).Sperrzeit, 0);
+    EXPECT_EQ(g.Kont_Tab(40).Code, QStringLiteral("abc"));
+    // The entry that was cut off returns as an unused contact with its defaults.
+    EXPECT_EQ(g.Kont_Tab(41).Art, 0);
+    EXPECT_EQ(g.Kont_Tab(41).Sperrzeit, g.Sperrzeit_Std);
+    EXPECT_EQ(g.Kont_Tab(41).Code, QStringLiteral("   "));
 }
 
 TEST_F(ApplySettings, ChangedSettingsKeepDefinedLocosAndFillNewOnes)
@@ -325,6 +410,16 @@
     EXPECT_EQ(g.MaxFplAdr_Alt, 100);
     EXPECT_EQ(g.AnzFpl_Alt, 5);
 
+    // One row more again: row 101 returns empty, without the text that was cut off.
+    g.MaxFplAdr = 101;
+    apply(1, 0);
+    EXPECT_EQ(g.Fpl_AdrName.ubound(1), 101);
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(g.Fpl_AdrName(100, s), QStringLiteral("A%1").arg(s));
+        EXPECT_EQ(g.Fpl_AdrZeile(100, s), 10 + s);
+        EXPECT_EQ(g.Fpl_AdrName(101, s), QString());
+    }
+
     // Counts of the last sizing that do not fit the tables: the copy fails
     // and the tables are resized keeping what they hold.
     g.AnzFpl_Alt = 8;
@@ -351,6 +446,16 @@
     // 1118.4.
     EXPECT_EQ(g.Raster_Breite, 1114); // 1118.4 px cut, less 4
     EXPECT_EQ(g.Raster_Hoehe, 800);   // 804.8 px cut, less 4
+
+    // A new width from the settings dialog resizes the window; the height keeps its 110 percent,
+    // so that mixed up percentages would show.
+    g.Abl_Breite_Proz = 100;
+    apply(1, 0);
+    EXPECT_EQ(frmAbl().width(), 15360); // 1024 px * 15 twips
+    EXPECT_EQ(frmAbl().height(), 12672);
+    EXPECT_EQ(frmAbl().picGlBild.width(), 15240); // less the frame of 120
+    EXPECT_EQ(g.Raster_Breite, 1012);             // 1016 px, less 4
+    EXPECT_EQ(g.Raster_Hoehe, 800);
 }
 
 TEST_F(ApplySettings, MenuStatesAndHint)
